The timing tests for Animation record only the frame index at each draw, although the test file's own opening comment says that the pair of frame index and slowdown count is what matters. A slowdown count that goes wrong while the frames still change on time passes these tests unnoticed.

Make the draw-by-draw checks cover both values, with failure messages that show them together. Also cover situations where a count is already under way: the sprite's slowdown is raised, the animation is frozen and released, the sprite is replaced, or there is no sprite at all. The engine's behaviour stays as it is.

The opening comment says that the pair of frame index and slowdown count is what matters, yet indicesShown pushes only animation.getIndex() before each draw. Half of the state that the timing tests are about is therefore invisible in their recorded runs. The count shows up only indirectly, through the draw at which the index happens to change.

That indirect view is weakest for small slowdowns. SmallSlowdown uses a sprite of three frames with slowdowns 1, 0 and -2, and it expects the indices 0, 1, 2, 0, 1. Suppose the animation never restarted its count after a frame change, so that the count grew to 1, 2, 3 and so on. Each draw would still reach such a limit, the indices would still be 0, 1, 2, 0, 1, and the test would pass.

The count is not a private detail either. Animation offers getSlowdownCount and setSlowdownCount, and the header describes the count as the draws that the current frame has had so far, with -1 while the animation is frozen. A caller may read it, save it and set it again, so a wrong value is a fault even while the picture on screen looks right.

I want the recording helper to return both values for each draw. A small struct, Step, holds index and count, stepOf reads one from an animation, and stepsShown replaces indicesShown. The read stays before the draw, for the reason that the present comment in the loop gives: the draw may already advance the animation, and the new values then belong to the next entry.

The alternative is to keep indicesShown and add a second helper that records counts. That would need two runs of the same animation or two vectors from one run, and a failure would then show indices in one message and counts in another. The two values change together, so one sequence of pairs is easier to compare and to read. A std::pair would also work, but step.index says more than first does.

EXPECT_EQ on a vector of a custom type needs operator== for the elements. Without a stream operator, GoogleTest would print a Step as raw bytes, which helps nobody. I therefore give Step an operator<< that writes the form (1, 0), and a failed comparison lists the whole run in that form. This needs the <ostream> header. I include <string> as well, since the fill helper already uses std::string and the file should not rely on another header for it.

The existing expectations translate directly. With a slowdown of 4 and two frames, the present check for nine draws is 0, 0, 0, 0, 1, 1, 1, 1, 0. As steps it becomes (0, 0), (0, 1), (0, 2), (0, 3), (1, 0), (1, 1), (1, 2), (1, 3), (0, 0). The indices are the same, so nothing that is checked today gets lost, and the count must now climb from 0 to 3 and restart with each frame.

For SmallSlowdown the new expectation is (0, 0), (1, 0), (2, 0), (0, 0), (1, 0) for each of the three parameters. The count that never restarts would now show (1, 1) as its second entry, and the test would fail there. A single draw reaches the limit in all these cases, so the documented count for the frame that follows is 0.

Two more expectations change in the same way. The frozen run becomes three entries of (1, -1), followed by (1, 0) and (0, 0) once the count is reset. I keep the separate check that the count is -1 after the run, because stepsShown reads before each draw and would not see what the last draw leaves behind. The test that sets a count of 3 before setSprite expects (0, 3), (1, 0), (1, 1), which now shows directly that setSprite keeps the count.

With the pair available, I can pin down what happens when something changes in the middle of a frame. The first such case is a raised slowdown. Animation has no slowdown of its own and points to a sprite, so a new value set on the sprite should apply at the next draw. With a slowdown of 2, one draw leads to (0, 1). After the slowdown is raised to 3, the run should be (0, 1), (0, 2), (1, 0), (1, 1), so the draw already counted still counts. I leave out lowering the slowdown below the current count, because the header does not spell that case out.

The second case is freezing partway. The frozen marker is stored in the count itself, so setting -1 overwrites whatever was counted. With a slowdown of 3 and two draws done, the animation stands at (0, 2). It stays at (0, -1) while frozen, and after a reset to 0 it goes through (0, 0), (0, 1), (0, 2) before it reaches (1, 0). Frame 0 thus gets its full three draws again. That is easy to overlook when one uses the setter, so a test should state it.

The third case is replacing one sprite with another while frames are playing. The header promises that setSprite starts at the first frame and leaves the count alone. Four draws with a slowdown of 3 lead to (1, 1). Attaching a second sprite with a slowdown of 2 must then give (0, 1), (1, 0), (1, 1), (0, 0), so the new sprite's first frame is shown for one draw only. The present test sets index and count by hand, whereas this one reaches them through real draws.

The check without a sprite can be sharper too. It starts at index 0 and count 0 and expects both to be 0 after a failed draw. A draw that wrongly reset the two values would pass it just as well. Setting index 1 and count 2 first, and expecting (1, 2) before and after further draws, rules that out. The existing assertions stay in front of it.

The opening comment should then say that the tests compare steps and explain what a step is. No engine code changes, and the new expectations rest on the header's description of the count and on the timing that the present tests already fix. What deserves care in review is the arithmetic of each expected run, since every entry describes the state before its draw.

@@ -1,8 +1,8 @@
 /*
  * Checks how an animation steps through a sprite's frames, which box it reports, and how a sprite
- * stores its frames. The timing tests fill a sprite, attach it with setSprite and compare the
- * indices recorded across a run of draws. What matters is the pair of frame index and slowdown
- * count: draws move it, and some tests set it directly to start partway.
+ * stores its frames. The timing tests fill a sprite, attach it with setSprite and compare the steps
+ * recorded across a run of draws. A step is the pair of frame index and slowdown count: draws move
+ * it, and some tests set it directly to start partway.
  */
 #include <zn/Animation.h>
 #include <zn/Frame.h>
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using zn::Animation;
@@ -34,13 +36,34 @@
     }
 }
 
-// The frame index shown at each of `draws` draws.
-std::vector<int> indicesShown(Animation& animation, int draws) {
-    std::vector<int> shown;
+// Where an animation stands: the frame drawn next and the draws counted for it so far.
+struct Step {
+    int index;
+    int count;
+};
+
+using Steps = std::vector<Step>;
+
+bool operator==(const Step& a, const Step& b) {
+    return a.index == b.index && a.count == b.count;
+}
+
+// Lets a failed comparison print each step as "(index, count)".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << '(' << step.index << ", " << step.count << ')';
+}
+
+Step stepOf(const Animation& animation) {
+    return {animation.getIndex(), animation.getSlowdownCount()};
+}
+
+// The step at which each of `draws` draws finds the animation.
+Steps stepsShown(Animation& animation, int draws) {
+    Steps shown;
     for (int i = 0; i < draws; ++i) {
-        // Read before the draw, because the draw may already advance the index; the new value then
-        // shows in the next entry.
-        shown.push_back(animation.getIndex());
+        // Read before the draw, because the draw may already advance the step; the new values then
+        // show in the next entry.
+        shown.push_back(stepOf(animation));
         animation.draw(Vector(10, 5));
     }
     return shown;
@@ -51,9 +74,11 @@
     fill(sprite, 2, 4);
     Animation animation;
     animation.setSprite(&sprite);
-    // The fourth draw completes the slowdown of 4 and moves the index to 1; the eighth wraps it to
-    // 0, which the ninth entry shows.
-    EXPECT_EQ(indicesShown(animation, 9), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    // The fourth draw completes the slowdown of 4, moves the index to 1 and restarts the count; the
+    // eighth wraps the index to 0, which the ninth entry shows.
+    EXPECT_EQ(stepsShown(animation, 9), (Steps{{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                               {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                               {0, 0}}));
 }
 
 class SmallSlowdown : public ::testing::TestWithParam<int> {};
@@ -63,11 +88,23 @@
     fill(sprite, 3, GetParam());
     Animation animation;
     animation.setSprite(&sprite);
-    EXPECT_EQ(indicesShown(animation, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(stepsShown(animation, 5), (Steps{{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}}));
 }
 
 // Zero and negative slowdowns act like 1: a single draw already reaches the limit.
 INSTANTIATE_TEST_SUITE_P(Slowdowns, SmallSlowdown, ::testing::Values(1, 0, -2));
+
+TEST(Animation, SlowdownRaisedPartwayKeepsTheDrawsAlreadyCounted) {
+    Sprite sprite(2);
+    fill(sprite, 2, 2);
+    Animation animation;
+    animation.setSprite(&sprite);
+    animation.draw(Vector(10, 5));
+
+    // One draw is counted already, so frame 0 needs two more to complete the new slowdown of 3.
+    sprite.setSlowdown(3);
+    EXPECT_EQ(stepsShown(animation, 4), (Steps{{0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+}
 
 TEST(Animation, FrozenAnimationKeepsItsFrameUntilTheCountIsReset) {
     Sprite sprite(2);
@@ -78,11 +115,27 @@
     // The draw above moved the index to 1; a count of -1 now holds both until it is overwritten.
     animation.setSlowdownCount(-1);
 
-    EXPECT_EQ(indicesShown(animation, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(stepsShown(animation, 3), (Steps{{1, -1}, {1, -1}, {1, -1}}));
     EXPECT_EQ(animation.getSlowdownCount(), -1);
 
     animation.setSlowdownCount(0);
-    EXPECT_EQ(indicesShown(animation, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(stepsShown(animation, 2), (Steps{{1, 0}, {0, 0}}));
+}
+
+TEST(Animation, FreezingPartwayForgetsTheDrawsCounted) {
+    Sprite sprite(2);
+    fill(sprite, 2, 3);
+    Animation animation;
+    animation.setSprite(&sprite);
+    EXPECT_EQ(stepsShown(animation, 2), (Steps{{0, 0}, {0, 1}}));
+    EXPECT_EQ(stepOf(animation), (Step{0, 2}));
+
+    animation.setSlowdownCount(-1);
+    EXPECT_EQ(stepsShown(animation, 2), (Steps{{0, -1}, {0, -1}}));
+
+    // The -1 took the place of the count of 2, so frame 0 gets its full three draws again.
+    animation.setSlowdownCount(0);
+    EXPECT_EQ(stepsShown(animation, 4), (Steps{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
 }
 
 TEST(Animation, NewSpriteStartsAtItsFirstFrameKeepingTheCount) {
@@ -94,7 +147,23 @@
     animation.setSprite(&sprite);
     // setSprite discards the index of 1 but keeps the count of 3, so the first draw completes the
     // slowdown of 4 and frame 1 follows at once.
-    EXPECT_EQ(indicesShown(animation, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(stepsShown(animation, 3), (Steps{{0, 3}, {1, 0}, {1, 1}}));
+}
+
+TEST(Animation, ReplacingTheSpritePartwayCarriesTheCountOver) {
+    Sprite first(2);
+    fill(first, 2, 3);
+    Sprite second(2);
+    fill(second, 2, 2);
+    Animation animation;
+    animation.setSprite(&first);
+    EXPECT_EQ(stepsShown(animation, 4), (Steps{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(stepOf(animation), (Step{1, 1}));
+
+    // The draw counted for frame 1 of the first sprite now counts for frame 0 of the second, which
+    // therefore shows for one draw instead of two.
+    animation.setSprite(&second);
+    EXPECT_EQ(stepsShown(animation, 4), (Steps{{0, 1}, {1, 0}, {1, 1}, {0, 0}}));
 }
 
 TEST(Animation, SpriteWithoutFramesDrawsNothingAndStaysAtFrameZero) {
@@ -115,6 +184,12 @@
     EXPECT_EQ(animation.draw(Vector(10, 5)), -1);
     EXPECT_EQ(animation.getIndex(), 0);
     EXPECT_EQ(animation.getSlowdownCount(), 0);
+
+    // A step set partway stays too, which tells an untouched step from one reset to zero.
+    animation.setIndex(1);
+    animation.setSlowdownCount(2);
+    EXPECT_EQ(stepsShown(animation, 2), (Steps{{1, 2}, {1, 2}}));
+    EXPECT_EQ(stepOf(animation), (Step{1, 2}));
 }
 
 TEST(Animation, BoxIsTheSpriteCentredOrASmallSquareWithoutOne) {
